When we transfer a call, the REFER names only the party to be called, not who asked for the transfer. The peer should also get our own address as the referrer, in a Referred-By header, whenever a Contact is configured. Without one, the REFER should stay as it is.

Transfer builds a REFER whose Refer-To header holds a clone of target, and then passes the request to Do. Refer-To is the only header it appends, so nothing it adds says on whose behalf the transfer happens. A peer that wants to show the referrer to the new party, or apply a policy to it, has to infer the referrer from the dialog. The SIP library already has ReferredByHeader for this, with an Address like the other name-address headers.

I take the address from dialogUA_.ContactHDR. The INVITE's From address probably comes from the same Contact, so the peer should see one consistent identity, though that is worth checking. The alternative is uri_ or the recipient of the REFER, but both describe the far side and would name the wrong party. A small file-local function builds the header and leaves Transfer with a single condition. It can stay outside the class because it needs only the DialogUA, so the class declaration does not change. I leave the display name and parameters unset, because the address alone identifies the referrer.

The edge case is a missing Contact. An empty Referred-By would be worse than none, so the function returns null and Transfer appends nothing. The address is cloned, as target is, so the request does not share it with the configured Contact. The handling of the response is not affected, because only the headers of the outgoing request differ.

Take a Contact with user part 100 and a target with user part 200. At present Transfer appends only a Refer-To for 200. With the new code it appends that same Refer-To, followed by a Referred-By for 100. If ContactHDR is empty, it appends only the Refer-To for 200 in both cases. A test should pin down both situations by reading the REFER that the peer receives, and should check that Refer-To still carries the target. Whether the existing test peer's DialogUA has a Contact still has to be checked.

@@ -375,6 +375,19 @@
   return {};
 }
 
+namespace {
+
+// Names this side as the party that asks for a transfer, with the same address as the From of the
+// INVITE. Null without a configured Contact, because there is no address to name then.
+std::shared_ptr<bsip::ReferredByHeader> referredByHeader(const braxo::DialogUA& ua) {
+  if (!ua.ContactHDR) return nullptr;
+  auto referredBy = std::make_shared<bsip::ReferredByHeader>();
+  referredBy->Address = ua.ContactHDR->Address.Clone();
+  return referredBy;
+}
+
+}  // namespace
+
 // An error means that no final answer was obtained. A refusal is returned as a response, so the
 // caller must check its status code.
 base::Result<std::shared_ptr<bsip::Response>> OutgoingSession::Transfer(const base::Context& ctx,
@@ -398,6 +411,9 @@
   auto referTo = std::make_shared<bsip::ReferToHeader>();
   referTo->Address = target.Clone();
   req->AppendHeader(referTo);
+  // Refer-To names the party to call, Referred-By the one who asks for it. The peer can pass the
+  // latter on to the new party.
+  if (auto referredBy = referredByHeader(dialogUA_)) req->AppendHeader(referredBy);
   auto res = (*dialog)->Do(rctx, req);
   cancel();
   if (!res.ok()) {
